When parse_pipl refuses a list because of what a property contains, the message names only the key, as in "property 'catg': appears twice". Someone with a hex dump still has to find the bad bytes by hand. These errors should say which property it is and the offset of its data, and bad padding and a repeated key should be located too. Wrong vendor codes and trailing bytes need an offset, a wrong kind needs its property number, and a missing 'kind' or '8664' should name the keys found. Lists accepted or refused, and the start of each message, stay the same.

The errors about a property's contents all go through key_error, which builds "property '", the key, "': " and the complaint, and nothing more. need_length, pascal, c_string, the padding check and the duplicate check depend on it, so none of them can say where in the list the property stands. The loop in parse_pipl does know: it builds a string such as "property 2 of 3" in where, and the Reader holds the current position. That knowledge is simply lost before the contents are checked.

This matters because a property list is binary, and whoever gets the error will probably open the file in a hex viewer. The key is a weak guide there, since it has to be searched for byte by byte. For a repeated key it is worse, because a search finds two places and the message does not say which two properties are meant. An offset and a property number take the reader straight to the bytes.

The obvious home for the place would be PiplProperty, but that type belongs to the public header and is what callers receive in PiplInfo. The place is only needed while parsing. I therefore derive a local PlacedProperty from PiplProperty, with the where string and the offset of the first data byte. The helpers and read_known take the derived type, and their bodies go on using p.key and p.data as before.

I considered two other ways. Passing a separate place argument to need_length, pascal and c_string would touch every case in read_known for no gain. Catching the ModuleError around read_known and throwing a longer one would keep the helpers as they are, but the padding and duplicate checks sit outside that call and would need the same suffix by another route. With the derived type, key_error remains the single spot where the suffix is written.

Storing the result needs a moment's care. The loop ends with info.properties.push_back(std::move(p)), and the vector holds PiplProperty. A PlacedProperty rvalue binds to the base type's rvalue reference, so the base part is moved into the vector and the place is dropped. That slicing is intended, and the comment on the struct says so, because otherwise it looks like an accident.

For the offsets, the Reader gets a small offset() accessor that returns pos_. The loop calls it just before take() to fill data_at, and before the vendor code is read so that a wrong code is reported at its own first byte. The padding loop calls it before each byte, because byte() moves the position on and a later call would be off by one.

Take a 'name' property that is the second of three, with its data at offset 46 and a length of 5. The data covers offsets 46 to 50 and the three padding bytes are at 51 to 53. If the byte at 52 is 7, the present message is "property 'name': padding is not zero". The new one is "property 'name': padding is not zero: byte 7 at offset 52 (property 2 of 3, data at offset 46)", which gives both the bad byte and the property it belongs to.

For duplicates the set of keys becomes a map from the key to the number of the property that carried it first. emplace leaves an existing entry alone, so when it fails the iterator still leads to the first occurrence. If 'catg' is property 2 and again property 4 of 4, with the second one's data at offset 98, "property 'catg': appears twice" turns into "property 'catg': appears twice, first as property 2 (property 4 of 4, data at offset 98)". The check still runs before read_known, so a repeated key cannot overwrite a field.

The checks after the loop have no current property, so they need something different. A kind that is not 'eFKT' can be located through the map, and the message gets "in property 1 of 3" or whichever number applies. For a missing 'kind' or '8664' there is no place to give, and the useful fact is what the list holds instead. keys_found lists those keys in file order, which quickly shows a list written for another platform. It returns "none" for a list without properties. A list with very many distinct keys gives a long message, which I accept on a path that ends in a refusal anyway.

Two smaller texts gain a number as well. Trailing bytes are reported with the offset where they begin, which is the Reader's position once the last property is done. A name without a terminating zero now says how many bytes were searched. For empty data that reads "in 0 bytes", because the find returns the end and the missing-zero check comes before the empty-name check.

I append to the messages and do not reword them. Every changed text still begins with the full present text, so a test or a script that looks for a known phrase goes on finding it. An exact comparison of a whole message would fail, and the existing tests still have to be checked for that. The exception type remains ModuleError and the conditions are the same, so module.cpp, which assigns the result of parse_pipl to its own member, needs no change.

Tests should pin down the numbers, since those are easy to get wrong by one. A non-zero byte in the middle of the padding proves that the offset is taken before the read. A duplicate whose first occurrence is not property 1 shows that both numbers are right. A wrong vendor code in a later property, a bad fixed length, a list with one extra byte and a list lacking '8664' cover the rest, and a valid list should still give the same fields and the same properties in file order.

@@ -7,7 +7,7 @@
 #include "standalone/pipl.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace standalone {
 namespace {
@@ -31,6 +31,7 @@
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   std::size_t left() const { return bytes_.size() - pos_; }
+  std::size_t offset() const { return pos_; }
   std::uint16_t u16(const char* what) {
     need(2, what);
     const std::uint16_t v = le16(bytes_, pos_);
@@ -64,17 +65,36 @@
   std::size_t pos_ = 0;
 };
 
-std::string key_error(const PiplProperty& p, const std::string& what) {
-  return "property '" + four_cc_text(p.key) + "': " + what;
-}
-
-void need_length(const PiplProperty& p, std::size_t n) {
+// A property with its place in the list, which only the error messages need. PiplInfo keeps the
+// PiplProperty part alone, so the place is dropped on purpose when the property is stored.
+struct PlacedProperty : PiplProperty {
+  std::string where;        // "property 2 of 5"
+  std::size_t data_at = 0;  // offset of the first data byte
+};
+
+// The complaint comes first and the place last, so the start of a message depends on the key and
+// the fault only.
+std::string key_error(const PlacedProperty& p, const std::string& what) {
+  return "property '" + four_cc_text(p.key) + "': " + what + " (" + p.where + ", data at offset " +
+         std::to_string(p.data_at) + ")";
+}
+
+// Names the keys that are there, in file order, for an error about one that is not.
+std::string keys_found(const std::vector<PiplProperty>& properties) {
+  std::string found;
+  for (const PiplProperty& p : properties) {
+    found += (found.empty() ? "'" : ", '") + four_cc_text(p.key) + "'";
+  }
+  return found.empty() ? "none" : found;
+}
+
+void need_length(const PlacedProperty& p, std::size_t n) {
   if (p.data.size() != n) {
     throw ModuleError(key_error(p, "length " + std::to_string(p.data.size()) + ", expected " + std::to_string(n)));
   }
 }
 
-std::string pascal(const PiplProperty& p) {
+std::string pascal(const PlacedProperty& p) {
   if (p.data.empty()) throw ModuleError(key_error(p, "empty Pascal string"));
   // The first byte is the character count. A count of 3 needs at least 4 bytes of data; with 3
   // bytes it throws. Bytes after the counted characters are ignored.
@@ -86,18 +106,21 @@
   return std::string(p.data.begin() + 1, p.data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
 }
 
-std::string c_string(const PiplProperty& p) {
+std::string c_string(const PlacedProperty& p) {
   // The name ends at the first zero byte, and anything behind it is ignored. Without the search a
   // missing terminator would go unnoticed.
   const auto end = std::find(p.data.begin(), p.data.end(), std::uint8_t{0});
-  if (end == p.data.end()) throw ModuleError(key_error(p, "name without terminating zero"));
+  if (end == p.data.end()) {
+    throw ModuleError(
+        key_error(p, "name without terminating zero in " + std::to_string(p.data.size()) + " bytes"));
+  }
   if (end == p.data.begin()) throw ModuleError(key_error(p, "empty name"));
   return std::string(p.data.begin(), end);
 }
 
 // Fixed-size keys pass need_length first because le16 and le32 read unchecked. An unknown key is
 // not an error.
-void read_known(const PiplProperty& p, PiplInfo& info) {
+void read_known(const PlacedProperty& p, PiplInfo& info) {
   switch (p.key) {
     case four_cc("kind"):
       need_length(p, 4);
@@ -179,13 +202,17 @@
   }
 
   PiplInfo info;
-  std::set<std::uint32_t> keys;
+  // Each key with the number of the property that carries it, counted from 1.
+  std::map<std::uint32_t, std::uint32_t> keys;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string where = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
-    PiplProperty p;
+    PlacedProperty p;
+    p.where = where;
+    const std::size_t vendor_at = r.offset();
     p.vendor = r.u32((where + " vendor").c_str());
     if (p.vendor != kVendor) {
-      throw ModuleError(where + ": vendor code '" + four_cc_text(p.vendor) + "', expected '8BIM'");
+      throw ModuleError(where + ": vendor code '" + four_cc_text(p.vendor) + "', expected '8BIM' (offset " +
+                        std::to_string(vendor_at) + ")");
     }
     p.key = r.u32((where + " key").c_str());
     p.id = r.u32((where + " id").c_str());
@@ -193,30 +220,47 @@
     // Must come before take(), which would otherwise form iterators beyond the data from a length
     // read out of the list.
     r.need(length, where + " ('" + four_cc_text(p.key) + "') data");
+    p.data_at = r.offset();
     p.data = r.take(length);
     // The outer modulo turns 4 into 0 for aligned data: length 5 gives 3 padding bytes, length 8
     // gives none.
     const std::size_t pad = (4 - length % 4) % 4;
     r.need(pad, where + " ('" + four_cc_text(p.key) + "') padding");
     for (std::size_t k = 0; k < pad; ++k) {
-      if (r.byte() != 0) throw ModuleError(key_error(p, "padding is not zero"));
-    }
-    // Checked before read_known, so a repeated key cannot overwrite a field already read.
-    if (!keys.insert(p.key).second) throw ModuleError(key_error(p, "appears twice"));
+      // Taken before byte(), which moves on to the next one.
+      const std::size_t pad_at = r.offset();
+      const std::uint8_t value = r.byte();
+      if (value != 0) {
+        throw ModuleError(key_error(p, "padding is not zero: byte " + std::to_string(value) + " at offset " +
+                                           std::to_string(pad_at)));
+      }
+    }
+    // Checked before read_known, so a repeated key cannot overwrite a field already read. A failed
+    // emplace leaves the first entry in place, and the message takes its number from there.
+    const auto entry = keys.emplace(p.key, i + 1);
+    if (!entry.second) {
+      throw ModuleError(
+          key_error(p, "appears twice, first as property " + std::to_string(entry.first->second)));
+    }
     read_known(p, info);
     info.properties.push_back(std::move(p));
   }
   if (r.left() != 0) {
     throw ModuleError(std::to_string(r.left()) + " bytes after the last of " + std::to_string(count) +
-                      " properties");
+                      " properties, from offset " + std::to_string(r.offset()));
   }
   // Presence is taken from `keys`, because an absent field and one stored as 0 look the same in
   // info.
-  if (keys.count(four_cc("kind")) == 0) throw ModuleError("no 'kind' property");
+  if (keys.count(four_cc("kind")) == 0) {
+    throw ModuleError("no 'kind' property; keys found: " + keys_found(info.properties));
+  }
   if (info.kind != four_cc("eFKT")) {
-    throw ModuleError("kind '" + four_cc_text(info.kind) + "' is not an effect ('eFKT')");
-  }
-  if (keys.count(four_cc("8664")) == 0) throw ModuleError("no entry point ('8664') for this platform");
+    throw ModuleError("kind '" + four_cc_text(info.kind) + "' is not an effect ('eFKT'), in property " +
+                      std::to_string(keys.at(four_cc("kind"))) + " of " + std::to_string(count));
+  }
+  if (keys.count(four_cc("8664")) == 0) {
+    throw ModuleError("no entry point ('8664') for this platform; keys found: " + keys_found(info.properties));
+  }
   return info;
 }
 
